The export publication tests check only the files they already name. If a commit left a second copy or a stray partial beside the expected result, they would still pass, although that clutter would land in the user's chosen folder. Make the tests for a taken name, link and removal errors, rename publishing and simultaneous exports verify the complete folder contents. Also cover two cases on a volume with hard links: names that another program takes right before the link, and a partial that cannot be removed after the export has moved to a later name.

The publication tests ask about individual paths. After the taken-name commit, the test reads `photo_2.png` and `photo.png`, then asks whether `paths->partial_path` is gone. The link and removal table asks whether `out.png` exists and whether the partial exists. Each question is sound, but it concerns a path the test author already had in mind. A file under any other name goes unnoticed.

That matters because `commit_export_partial` works in a folder the user picked. It may move on to another name, and it deals with two directory entries for the same export, the partial and the final name. The likely mistakes are therefore extra entries: an export published under two names, or a partial that survives a success. A wrong extra file is a visible defect for the user even when the expected file is perfect.

Take the loop over `EPERM` and `EOPNOTSUPP`. Suppose a faulty commit produced `out.png` with the content `data`, removed the partial, counted one rename, and also left an `out_2.png`. The present lines compare `final_path`, read the content, find no partial and see `renames` equal to 1, so they pass. With the folder compared to `Names{"out.png"}`, the actual set is `out.png` and `out_2.png`, and the check fails while printing both sets.

The simultaneous exports show the same weakness. The present lines count the distinct published names and expect eight. If one thread left its partial behind, `names.size()` would still be 8 and the test would pass. Comparing the folder with the published file names gives nine entries against eight, so the leftover is caught. I build the expected set from `names` itself instead of writing out fixed numbers, because this test is about every export having its own file and not about which thread gets which name.

I add one small helper, `names_in`, which returns the file names in a folder as a `std::set<std::string>`, with `Names` as a short alias. A set suits this because directory iteration has no defined order, and gtest prints both sides when they differ. Plain file names keep the expectations readable, since the temporary folder's own path is different on every run. The `<set>` header is already needed for the `names` set in the simultaneous test.

The alternative is to keep adding `exists` checks for names that might appear by mistake. That only moves the blind spot, because somebody has to guess the wrong name first. Checking just the number of entries would be shorter, but a missing expected file and an unexpected one could cancel out, and a failure would not say which file is wrong.

Where the set comparison states everything an `exists` call stated, it takes that call's place. In the taken-name test, equality with `photo.png` and `photo_2.png` already means that the partial is gone. In the error table, the expected set depends on `c.published`: the partial alone when the link failed, or the partial and `out.png` when only the removal failed. Both old conditions follow from that equality, so nothing is loosened. I also read the contents there, because a partial that exists but is empty would be useless to anyone who wants to recover the export.

The first new case concerns a name that appears at the worst moment on a volume with hard links. The existing race in the rename test creates the target before a link that is made to fail, so it is the rename that refuses. On a volume with hard links, the link itself has to refuse. I use `before_link` to create the target for the first two attempts, and `FsFaults` increments `links` before it calls that hook, so `faults.links <= 2` selects exactly those two.

With `out.png` requested, the first attempt meets a fresh `out.png`, the second meets a fresh `out_2.png`, and the third succeeds under `out_3.png`. The test expects `theirs` in the first two files, `data` in the third, exactly those three names in the folder, and no rename. Two collisions are more useful than one, because they show that the search continues from the name it last tried and does not stop after a single retry.

The second new case combines a taken name with a removal that fails with `EACCES`. `out.png` already holds `theirs`, so the export is linked as `out_2.png`, and then the partial cannot be removed. The error is `WriteDenied`, as the table already expects for that removal error, and all three files remain with their contents. I leave the value of `final_path` after this failure unasserted, since the header only promises the updated name for a publication, and I do not want to fix behaviour that nobody has specified.

The rename test gets two further comparisons. After the race, the folder must hold only `out.png` and `out_2.png`, which also shows that the partial is gone before the test writes it again. After the denied attempt, the folder holds those two files and the partial with `again` in it. Checking the contents of all three shows that a refused export neither replaces an earlier file nor loses its own data.

These checks depend on nothing else writing to the folder. `TempDir` creates a fresh folder for each test, so the sets are deterministic, and the helper runs only after the commit has returned or, in the simultaneous test, after the published files have been read back. The listing goes through the standard library and not through the installed `Ops` table, so injected errors cannot distort it. All of this stays within the test code, and the engine's behaviour is untouched.

@@ -28,6 +28,17 @@
 void touch(const std::filesystem::path& path, std::string_view content = "x") {
   // Creates or replaces the file with the given content, a single x by default.
   test::write_file(path, Bytes(content.begin(), content.end()));
+}
+
+using Names = std::set<std::string>;
+
+// The names of all entries in the folder, so that a check also catches a file nobody expected.
+Names names_in(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 std::string text_of(const std::filesystem::path& path) {
@@ -168,7 +179,47 @@
   EXPECT_EQ(paths->final_path, dir / "photo_2.png");
   EXPECT_EQ(text_of(dir / "photo_2.png"), "new export");
   EXPECT_EQ(text_of(dir / "photo.png"), "someone else's");
-  EXPECT_FALSE(std::filesystem::exists(paths->partial_path));
+  EXPECT_EQ(names_in(dir.path()), (Names{"photo.png", "photo_2.png"}));
+}
+
+// On a volume with hard links it is the link itself that refuses a name taken at the last moment.
+TEST(ExportPublication, NamesTakenRightBeforeTheLinkMoveOn) {
+  TempDir dir;
+  std::filesystem::path final_path = dir / "out.png";
+  const auto partial = export_partial_path(final_path);
+  touch(partial, "data");
+  FsFaults faults;
+  // Another program takes the first two names, each just before the link to it is attempted.
+  faults.before_link = [&](const std::string& target) {
+    if (faults.links <= 2) touch(target, "theirs");
+  };
+  file_io::ScopedOps scope(faults);
+  ASSERT_TRUE(commit_export_partial(partial, final_path));
+  EXPECT_EQ(final_path, dir / "out_3.png");
+  EXPECT_EQ(text_of(dir / "out.png"), "theirs");
+  EXPECT_EQ(text_of(dir / "out_2.png"), "theirs");
+  EXPECT_EQ(text_of(dir / "out_3.png"), "data");
+  EXPECT_EQ(names_in(dir.path()), (Names{"out.png", "out_2.png", "out_3.png"}));
+  EXPECT_EQ(faults.renames, 0);
+}
+
+// The export is already published under the later name when its partial cannot be removed.
+TEST(ExportPublication, RemovalErrorAfterMovingOnKeepsEveryFile) {
+  TempDir dir;
+  std::filesystem::path final_path = dir / "out.png";
+  const auto partial = export_partial_path(final_path);
+  touch(partial, "data");
+  touch(dir / "out.png", "theirs");
+  FsFaults faults;
+  faults.unlink_error = EACCES;
+  file_io::ScopedOps scope(faults);
+  const auto r = commit_export_partial(partial, final_path);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, ErrorCode::WriteDenied);
+  EXPECT_EQ(text_of(dir / "out.png"), "theirs");
+  EXPECT_EQ(text_of(dir / "out_2.png"), "data");
+  EXPECT_EQ(text_of(partial), "data");
+  EXPECT_EQ(names_in(dir.path()), (Names{"out.png", "out.png.partial", "out_2.png"}));
 }
 
 TEST(ExportPublication, EveryNameTakenFailsWithoutOverwriting) {
@@ -217,8 +268,13 @@
     const auto r = commit_export_partial(partial, final_path);
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error().code, c.code) << c.what;
-    EXPECT_EQ(std::filesystem::exists(dir / "out.png"), c.published) << c.what;
-    EXPECT_TRUE(std::filesystem::exists(partial)) << c.what;
+    // The partial stays in every case; the export is beside it only when the link was made.
+    const Names left = c.published ? Names{"out.png", "out.png.partial"} : Names{"out.png.partial"};
+    EXPECT_EQ(names_in(dir.path()), left) << c.what;
+    EXPECT_EQ(text_of(partial), "data") << c.what;
+    if (c.published) {
+      EXPECT_EQ(text_of(dir / "out.png"), "data") << c.what;
+    }
     EXPECT_EQ(faults.renames, 0) << c.what;
   }
 }
@@ -239,7 +295,7 @@
     ASSERT_TRUE(commit_export_partial(partial, final_path)) << error;
     EXPECT_EQ(final_path, dir / "out.png");
     EXPECT_EQ(text_of(final_path), "data");
-    EXPECT_FALSE(std::filesystem::exists(partial));
+    EXPECT_EQ(names_in(dir.path()), Names{"out.png"}) << error;
     EXPECT_EQ(faults.renames, 1);
   }
   // The name appears between the check and the rename: the rename refuses, the next name is used.
@@ -259,6 +315,7 @@
   EXPECT_EQ(final_path, dir / "out_2.png");
   EXPECT_EQ(text_of(dir / "out.png"), "theirs");
   EXPECT_EQ(text_of(dir / "out_2.png"), "data");
+  EXPECT_EQ(names_in(dir.path()), (Names{"out.png", "out_2.png"}));
   // A protected folder refuses both the link and the rename.
   touch(partial, "again");
   faults.before_link = nullptr;
@@ -269,6 +326,11 @@
   ASSERT_FALSE(denied);
   // EPERM from link followed by EACCES from rename gives WriteDenied.
   EXPECT_EQ(denied.error().code, ErrorCode::WriteDenied);
+  // The refused export stays in its partial, and the two files already there are untouched.
+  EXPECT_EQ(names_in(dir.path()), (Names{"out.png", "out.png.partial", "out_2.png"}));
+  EXPECT_EQ(text_of(partial), "again");
+  EXPECT_EQ(text_of(dir / "out.png"), "theirs");
+  EXPECT_EQ(text_of(dir / "out_2.png"), "data");
 }
 
 TEST(ExportPublication, ErrorMappingTable) {
@@ -317,6 +379,10 @@
   }
   // Eight distinct names, each holding the content its own thread wrote.
   EXPECT_EQ(names.size(), size_t{kExports});
+  // The folder holds nothing else: no partial and no second copy of an export.
+  Names expected;
+  for (const auto& path : names) expected.insert(path.filename().string());
+  EXPECT_EQ(names_in(dir.path()), expected);
 }
 
 }  // namespace
